Scene writing loses work on template copies. If one of the template's own children or components has been removed from a copy, something added directly to that copy can be missing from the written file. When a template holds two components of one type, or two children of one name, an untouched copy can also be written with overrides it does not have. Added parts should always be written, and each remaining part compared with the template part it came from. A child renamed away from its template name should count as added and be written whole. The file format stays as it is.

The writer has to split a template copy into two groups: the parts that came from the template, which appear only as overrides, and the parts added later, which are written whole. Today it makes that split by counting. In fileChildren, skip is the number of children the template has, and the loop starts at that index. In object, ownComponents is the number of components the template has, and components() passes over that many entries before it writes anything.

Counting works only while the copy still has everything the template gave it. That does not always hold, because Engine::destroy frees an object or component at once in a scene that was built but never brought live, and its comment gives a tool editing a scene before writing it back as the example. After such a removal the copy's lists are shorter than the count assumes, so the count reaches into the added parts.

Take a template with children Barrel and Wheel. A copy loses Barrel and gains Flag, so its children are Wheel and Flag. In the present code skip is 2, the loop starts at index 2, and the returned list is empty. Flag is not written, and nothing reports the loss. If the pairing is made by name instead, Wheel pairs with Wheel, Flag has no counterpart, and the list holds exactly Flag.

Components fail in the same way. Suppose the template has Sprite and Body, and the copy has lost Sprite and gained Blink. ownComponents is 2, so components() skips both Body and Blink. The override pass does reach Blink at index 1, but it finds no component of that type in the template and continues. Blink therefore appears in neither place. With pairing by type, Body is the template's own and Blink is written whole under components.

There is a second fault in diff. For each component of the copy it searches the template from the start and takes the first component of the same type. If a template holds two Timer components with a delay of 1 and 3, the copy's second Timer is compared with the template's first. An untouched copy then gets a Timer.delay override of 3, which nobody made. Children have the same problem, because findChild looks up the name alone, so two children of one name are both compared with whatever that lookup returns.

Both faults come from the same missing piece: nothing says which part of the copy corresponds to which part of the template. I want one answer to that question, used in all three places. If I only adjusted the two counts, diff would still choose its own counterpart by a different rule, and the two halves of the output could disagree about whether a part was added.

The pairing is therefore one-to-one. For each part of the copy, counterparts takes the first template part that matches and has not been taken yet, and it stores null when none is left. In the Timer example, the first Timer takes the delay of 1 and the second takes the delay of 3, so an untouched copy produces no override. If the copy gains a third Timer, both template entries are already taken, so the third is correctly treated as added.

Components match by their registered type, which is the comparison diff already makes. Two unregistered components both give a null type and can pair with each other. That does no harm, because diff skips a null type and components() does not store such a component either. Children match by exact name. The comment on written says the template's children are reached by path, so the name is what connects a child in the file to a child in the template.

Matching by name has one visible consequence. Today a renamed child of the template's own is still covered by the count, so it is not written as an object, and diff normally finds no template child under the new name. The rename and any changed fields are lost. With the new rule that child has no counterpart and is written whole. When the file is read again, the template's child under the old name probably appears beside it, but the same is already true of any child removed from a copy, because nothing here writes a removal. I prefer keeping the edited object to dropping it silently.

I considered requiring the pairs to keep the template's order, since a copy begins with the template's parts in order. That would be worse for a component that is removed and then added again. With template Sprite and Body and a copy holding Body and a new Sprite, an ordered match would call the new Sprite added, and reading the file would probably give two of them. Ignoring order pairs it with the template's Sprite and writes its differences as overrides, which is also how the present code treats it. Another option is to have each object remember what it was copied from, but that needs a new member in SceneObject, which is too much for a fault in the writer.

Some cases need to keep their present result. In fileChildren, a copy whose template cannot be found lists no children, and I return the empty list there explicitly. When the object is the template itself, every child pairs with itself and the list is empty as before. A plain object has no template name, so all its children are listed. In components(), a null templ leaves every entry unpaired, so a plain object still writes all its components except destroyed and unregistered ones.

Below the root of a copy, diff still only produces overrides. A part without a counterpart at that depth is passed over, as a part beyond the template's count is today. The override key is also unchanged: path, type name and field name. It cannot tell two components of one type apart, so a real change to the second Timer still gets the same key as a change to the first. Solving that would need a format change, which I am not making here. What goes away is the false override on a copy that nobody touched.

The search is quadratic in the number of parts of one object, but those lists are probably short and writing a scene is a tool operation, so I see no reason to build a map. The comments also have to change: the one on written says added children come after the template's own, and the ones in diff describe the positional rule. Each should now speak of counterparts.

Tests should pin down the removal cases first: a copy that has lost a template child and gained another must list the new one under children, and the same must hold for components. A third case should take a template with two components of one type and different values, and check that an untouched copy has no fields entry. A fourth should rename a child and expect it whole under its new name. An intact copy with one added child and one changed field is worth keeping as a control, because its output must not change.

@@ -15,6 +15,39 @@
   std::string path;
   for (const SceneObject* p = o; p && p != root; p = p->parent()) path = p->name() + (path.empty() ? "" : "/" + path);
   return path;
+}
+
+// Pairs each part of a template copy (its children, or its components) with the template's part it stands for:
+// the first one that `same` accepts and no earlier part has taken. Null for a part that was added to the copy.
+// Positions are not compared, since a copy may have lost some of the parts its template gave it.
+template <class Part, class Same>
+std::vector<const Part*> counterparts(const std::vector<std::unique_ptr<Part>>& parts,
+                                      const std::vector<std::unique_ptr<Part>>& templParts, Same&& same) {
+  std::vector<const Part*> out(parts.size(), nullptr);
+  std::vector<bool> taken(templParts.size(), false);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = 0; j < templParts.size(); ++j) {
+      if (taken[j] || !same(*parts[i], *templParts[j])) continue;
+      taken[j] = true;
+      out[i] = templParts[j].get();
+      break;
+    }
+  }
+  return out;
+}
+
+// Children pair by name, as files reach them; a renamed child therefore counts as added.
+std::vector<const SceneObject*> childCounterparts(const SceneObject& copy, const SceneObject& templ) {
+  return counterparts(copy.children(), templ.children(),
+                      [](const SceneObject& a, const SceneObject& b) { return a.name() == b.name(); });
+}
+
+// Components pair by registered type.
+std::vector<const Component*> componentCounterparts(Engine& engine, const SceneObject& copy,
+                                                    const SceneObject& templ) {
+  return counterparts(copy.components(), templ.components(), [&engine](const Component& a, const Component& b) {
+    return engine.types().typeOf(a) == engine.types().typeOf(b);
+  });
 }
 
 // Renders references relative to a subtree, so that a copy and its template compare equal field by field.
@@ -50,7 +83,7 @@
   }
 
   // The children a file holds as objects of their own: all of a plain object's; of a template copy, those
-  // added to it after the template's own (the template's are reached by path).
+  // without a counterpart in the template (the template's are reached by path).
   std::function<std::vector<const SceneObject*>(const SceneObject&)> written;
 
   void generate(const SceneObject& o) {
@@ -95,9 +128,8 @@
       diff(o, *templ, o, *templ, fields);
       if (!fields.asObject().empty()) out.set("fields", std::move(fields));
     }
-    // A template copy's own components are in its overrides; what a file added to the copy is written here.
-    size_t ownComponents = templ ? templ->components().size() : 0;
-    Value comps = components(o, ownComponents);
+    // A template copy's own components are in its overrides; what was added to the copy is written here.
+    Value comps = components(o, templ);
     if (!comps.asArray().empty()) out.set("components", std::move(comps));
     Value kids;
     kids.array();
@@ -120,16 +152,16 @@
     if (!(s == Vec3{1, 1, 1})) out.set("scale", Value::Array{s.x, s.y, s.z});
   }
 
-  // Each component with the fields that differ from a fresh one of its type.
-  Value components(const SceneObject& o, size_t skip) {
+  // Each component without a counterpart in `templ` (null for a plain object: each component), with the
+  // fields that differ from a fresh one of its type.
+  Value components(const SceneObject& o, const SceneObject* templ) {
+    std::vector<const Component*> own(o.components().size(), nullptr);
+    if (templ) own = componentCounterparts(engine_, o, *templ);
     Value list;
     list.array();
-    for (auto& c : o.components()) {
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      if (c->destroyed()) continue;
+    for (size_t i = 0; i < o.components().size(); ++i) {
+      const auto& c = o.components()[i];
+      if (own[i] || c->destroyed()) continue;
       const TypeInfo* t = engine_.types().typeOf(*c);
       if (!t) continue;  // an unregistered component cannot be stored
       Value entry;
@@ -154,26 +186,23 @@
             const SceneObject& templ, Value& fields) {
     RelativeRefs copyRefs(&copyRoot), templRefs(&templRoot);
     std::string prefix = pathWithin(&copyRoot, &copy);
-    // A copy starts with its template's components in the same order; any after them were added by the file.
-    for (size_t i = 0; i < copy.components().size() && i < templ.components().size(); ++i) {
-      Component* c = copy.components()[i].get();
-      const TypeInfo* t = engine_.types().typeOf(*c);
+    // A part without a counterpart was added to the copy: it has nothing to override.
+    const auto templComps = componentCounterparts(engine_, copy, templ);
+    for (size_t i = 0; i < templComps.size(); ++i) {
+      if (!templComps[i]) continue;
+      Component& c = *copy.components()[i];
+      const TypeInfo* t = engine_.types().typeOf(c);
       if (!t) continue;
-      const Component* tc = nullptr;
-      for (auto& x : templ.components())
-        if (engine_.types().typeOf(*x) == t) { tc = x.get(); break; }
-      if (!tc) continue;
-      void* a = t->self(*c);
-      void* b = t->self(const_cast<Component&>(*tc));
+      void* a = t->self(c);
+      void* b = t->self(const_cast<Component&>(*templComps[i]));
       for (const auto& f : t->fields) {
         if (f.codec->write(f.access(a), copyRefs) == f.codec->write(f.access(b), templRefs)) continue;
         fields.set((prefix.empty() ? "" : prefix + ":") + t->name + "." + f.name, f.codec->write(f.access(a), refs_));
       }
     }
-    // Children past the template's own were added by the file and are written whole.
-    for (size_t i = 0; i < copy.children().size() && i < templ.children().size(); ++i)
-      if (SceneObject* tch = templ.findChild(copy.children()[i]->name()))
-        diff(copyRoot, templRoot, *copy.children()[i], *tch, fields);
+    const auto templKids = childCounterparts(copy, templ);
+    for (size_t i = 0; i < templKids.size(); ++i)
+      if (templKids[i]) diff(copyRoot, templRoot, *copy.children()[i], *templKids[i], fields);
   }
 
   Engine& engine_;
@@ -186,12 +215,14 @@
 void fileChildren(Engine& engine, FileRefs& refs) {
   refs.written = [&engine](const SceneObject& o) {
     std::vector<const SceneObject*> out;
-    size_t skip = 0;
+    std::vector<const SceneObject*> own(o.children().size(), nullptr);
     if (!o.templateName().empty()) {
       SceneObject* templ = engine.findTemplate(o.templateName());
-      skip = templ && templ != &o ? templ->children().size() : o.children().size();
-    }
-    for (size_t i = skip; i < o.children().size(); ++i) out.push_back(o.children()[i].get());
+      if (!templ) return out;  // the template's children cannot be told from added ones
+      own = childCounterparts(o, *templ);
+    }
+    for (size_t i = 0; i < o.children().size(); ++i)
+      if (!own[i]) out.push_back(o.children()[i].get());
     return out;
   };
 }
